When `ValueSorter` rejects a call, the error is hard to act on. The message always says `ValueSorter::sort`, even when `sortConsumingInput` was called. It gives no counts, and for a short output it does not say whether the values or the tags lack room. `sort` also grows its work areas before the arguments are checked, so a call with too many values can run out of memory instead of being rejected. Rejections should name the called function, give the sizes involved when a size is wrong, and happen before memory is taken. The exception type and the accepted calls must stay the same.

The argument checks sit at the top of `run`, which both `sort` and `sortConsumingInput` call. Each of the four checks throws `std::invalid_argument` with a fixed text that starts with `ValueSorter::sort:`. `run` does not know which public function it serves, so a rejected `sortConsumingInput` call blames a function that the caller never used. This matters in practice, because the quick sort and the sort count analysis both go through `sortConsumingInput`.

The texts also leave out the facts needed to find the mistake. The output check joins two conditions with `||`, one for `sortedValues` and one for `sortedTags`, and gives a single message for both. Take three values, three tags, a `sortedValues` of size 3 and a `sortedTags` of size 2. Today either function throws "ValueSorter::sort: output shorter than the input", and the reader has to work out which span is short and by how much. With the new checks, `sortConsumingInput` throws "ValueSorter::sortConsumingInput: output shorter than the input (values: 3, sortedTags: 2)".

The second problem is the order of work in `sort`. It resizes `workValues_`, and `workTags_` when there are tags, and only then calls `run`, where the checks are. Suppose a new sorter gets 1,000,000 values and a `sortedValues` of size 10. Today `workValues_` grows to 1,000,000 doubles, which is 8,000,000 bytes, and then the call is rejected. Since the vectors are never shrunk here, the sorter keeps that memory after a call that sorted nothing. With the check placed first, the same call throws with "(values: 1000000, sortedValues: 10)" and both vectors keep their size.

The check for too many values suffers most from this order. It rejects `n` from 4294967295 upward, but by then `sort` has already asked for at least 34359738360 bytes of doubles. On a machine without that much memory, the resize itself can throw `std::bad_alloc`, so the intended `std::invalid_argument` never appears. Checking before the resize makes the documented exception the one that the caller gets.

I therefore move the checks out of `run` into `checkCall` in the anonymous namespace, and both public functions call it before anything else that matters. A simpler option is to give `run` an extra parameter for the function name, but that changes a private declaration in the header and still leaves the check behind the growth in `sort`. Another option is to move the growth into `run`, but `run` receives ready work pointers precisely because `sortConsumingInput` uses the input's own memory. Checking at the two entry points leaves that arrangement alone.

`checkCall` takes the spans themselves and not four sizes. Four `std::size_t` arguments in a row are easy to swap by mistake, whereas the value and tag spans at least differ in type. The mutable spans of `sortConsumingInput` convert implicitly to spans of const elements, so both functions can pass their parameters as they are.

Accepted calls should not pay for the better messages. The sorter is meant to be reused without allocating once it is warmed up, so the function name travels as a `const char*`. As a `std::string` parameter, a name as long as "sortConsumingInput" could allocate on every good call. The texts with counts are built only inside the branches that reject, so a good call costs a few comparisons, as it does now.

The conditions and their order have to stay exactly as they are. An empty input is still reported first, even if tags are present. The limit moves into `MaxValues`, which is one below the largest `std::uint32_t`, and the comparison becomes `n > MaxValues`; for integers this is the same as the present `n >= max`. Empty tags still mean sorting without tags, so `sortedTags` is then not looked at. If both outputs are short, the message names `sortedValues`, because that check comes first.

For `sort`, each new message begins with the full present text and adds the counts in parentheses, so anything that looks for the old wording there still finds it. For `sortConsumingInput` the prefix changes on purpose. The empty-input message gets no counts, since there is nothing useful to add. The existing tests expect `std::invalid_argument` from `sort` for empty input, a wrong tag count and short outputs, and these cases still throw that type.

New tests should pin down the message text for a short `sortedTags` through both functions, because that covers the function name, the span name and both counts. A wrong tag count, such as two tags for three values, should give "(values: 3, tags: 2)". The growth of the work areas is private state, so a test would probably need a counting allocator hook to observe it. `run` no longer checks anything itself, so a comment there states what it relies on, in case a third entry point is ever written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/double_bits.h"
 
@@ -46,6 +47,39 @@
     return {lower, lowerSum, upperSum};
 }
 
+// Positions are kept as 32-bit numbers.
+constexpr std::size_t MaxValues = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The message names the function that was called, not the one that does the work.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("ValueSorter::") + function + ": " + reason);
+}
+
+// The count of values beside the size it does not agree with.
+std::string sizesText(std::size_t n, const char* other, std::size_t size) {
+    return " (values: " + std::to_string(n) + ", " + other + ": " + std::to_string(size) + ")";
+}
+
+// An output may be longer than the input, never shorter.
+void checkOutput(const char* function, std::size_t n, const char* output, std::size_t size) {
+    if (size < n) refuse(function, "output shorter than the input" + sizesText(n, output, size));
+}
+
+// Throws unless the spans of a call fit together. Called before any work area grows, so a
+// refused call takes no memory. Texts are built only for a refusal: a good call allocates
+// nothing here.
+void checkCall(const char* function, std::span<const double> values, std::span<const std::int32_t> tags,
+               std::span<const double> sortedValues, std::span<const std::int32_t> sortedTags) {
+    const std::size_t n = values.size();
+    const bool withTags = !tags.empty();
+    if (n == 0) refuse(function, "no values to sort");
+    if (n > MaxValues) refuse(function, "too many values" + sizesText(n, "limit", MaxValues));
+    if (withTags && tags.size() != n)
+        refuse(function, "one tag per value is needed" + sizesText(n, "tags", tags.size()));
+    checkOutput(function, n, "sortedValues", sortedValues.size());
+    if (withTags) checkOutput(function, n, "sortedTags", sortedTags.size());
+}
+
 }  // namespace
 
 // The order of a bucket's exchange pass needs no more room than the bucket.
@@ -56,6 +90,7 @@
 void ValueSorter::sort(std::span<const double> values, std::span<const std::int32_t> tags,
                        std::span<double> sortedValues, std::span<std::int32_t> sortedTags) {
     const std::size_t n = values.size();
+    checkCall("sort", values, tags, sortedValues, sortedTags);
     if (workValues_.size() < n) workValues_.resize(n);
     if (!tags.empty() && workTags_.size() < n) workTags_.resize(n);
     run(values, tags, sortedValues, sortedTags, workValues_.data(), workTags_.data());
@@ -63,6 +98,7 @@
 
 void ValueSorter::sortConsumingInput(std::span<double> values, std::span<std::int32_t> tags,
                                      std::span<double> sortedValues, std::span<std::int32_t> sortedTags) {
+    checkCall("sortConsumingInput", values, tags, sortedValues, sortedTags);
     // Only level 1 reads the input, and every later level writes its area
     // in full before reading it: the input is free after level 1.
     run(values, tags, sortedValues, sortedTags, values.data(), tags.data());
@@ -73,13 +109,8 @@
                       std::int32_t* workTags) {
     const std::size_t n = values.size();
     const bool withTags = !tags.empty();
-    if (n == 0) throw std::invalid_argument("ValueSorter::sort: no values to sort");
-    if (n >= std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("ValueSorter::sort: too many values");
-    if (withTags && tags.size() != n)
-        throw std::invalid_argument("ValueSorter::sort: one tag per value is needed");
-    if (sortedValues.size() < n || (withTags && sortedTags.size() < n))
-        throw std::invalid_argument("ValueSorter::sort: output shorter than the input");
+    // The caller has been through checkCall: 1 <= n <= MaxValues, there are n tags or none,
+    // and the outputs in use have room for n.
 
     for (int level = 0; level <= MaxLevels; ++level) buckets_[level].resize(std::size_t{1} << level);
     work_ = workValues;
